When a selected range is examined for its common escape sequence, sequences inside it that govern no character still count. If one sequence directly follows another, the first governs nothing, yet the parent is asked about it with VPM_ESCAPEMIX. If the parent answers 0, the result becomes zero bytes, although every character in the range may share one sequence.

Such empty runs inside the range should have no influence: no question to the parent and no effect on the result. Sequences that do govern a character of the range must be compared, in order, as they are today.

GetRangeEscape is meant to give the sequence that governs the characters of a range. For each paragraph's part it takes the sequence governing the first character from ColumnRange, and then CompareInside looks at the remaining bytes of that part. The present loop in CompareInside stops at each escChar, passes that sequence to Compare and steps over escLen bytes. It never checks whether a character comes after the sequence.

That matters because the encoding allows empty runs: text_buffer.h describes a run as one sequence followed by zero or more characters, and OffsetToColumn speaks of several sequences in a row. In such a row only the last sequence governs what follows. The others have no effect on any character, yet Compare sends each one that differs from result to the parent through AskEscapeMix.

The two halves of the walk also disagree. ColumnRange returns a pointer to a character together with the sequence governing it, so an empty run in front of the part's first character is already left out. The same empty run a few characters later is compared. Whether it counts therefore depends on where the range starts, and that is hard to justify to a parent that has to answer the question.

Take escChar `~`, escLen 3, a result of `~1~` and the ten bytes `ab~2~~1~cd`. Under the present lines the loop reaches offset 2, finds `~2~` different and asks the parent. If the answer is 0, result becomes three zero bytes and the walk stops, although a, b, c and d are all governed by `~1~`. Under the new lines the scan remembers `~2~`, replaces it with `~1~` from offset 5, and meets `c` at offset 8. Only `~1~` reaches Compare, the bytes are equal, and no question is sent.

I put the scan into a helper, NextGoverning, which returns the next sequence that has a character behind it and leaves the offset on that character. CompareInside then becomes a plain loop over those sequences. The decision about what counts stays in one place, and Compare keeps its single task of comparing and asking. A test inside Compare would not work, because Compare receives only the sequence and does not know what follows it or where the part ends. Cleaning empty runs out of the document would be a much larger change, and a routine that only reads through a const ViewInfo should not do that.

The end of the part needs care. With `ab~2~` and n equal to 5, the sequence is followed by nothing within the range, so the helper runs out of bytes and returns null. That is the right answer, since any character `~2~` governs lies outside the range. ColumnRange probably ends its bytes at the last character anyway, but the helper does not depend on that. A sequence whose length would carry the offset past n also ends the scan, because the offset is a DWORD and is compared with n before each read.

The ordinary case keeps its behaviour. For `ab~2~cd` with the same result, the present loop asks about `~2~` at offset 2. The new scan hands Compare the same pointer once it has seen `c` at offset 5. Sequences still arrive in text order, and a positive answer still continues the walk with whatever the parent left in result. The stepping by escLen is also unchanged, so a closing `~` inside a sequence is not taken for the start of another one.

What callers can notice is that the parent receives fewer VPM_ESCAPEMIX questions when a range holds empty runs, and that such a run can no longer turn the result into zero bytes. The message and the meaning of its answers are untouched. The code in edit/escape_apply.cpp passes the selection and ignores the return value, so it needs no adjustment. The declaration's comment speaks of every other sequence of the range, which I read as those governing its characters. The comments in this file should say so plainly, both at the top and where the first sequence is taken.

A test should use a parent that counts its questions and answers 0. It should pin down the `ab~2~~1~cd` case with no question and `~1~` as the result, and the `ab~2~cd` case with one question and zero bytes. A row of three sequences in which only the last differs should give exactly one question, about that last one. It is also worth placing an empty run in the second paragraph of a range, so that the comparison across paragraphs is covered too.

@@ -1,7 +1,9 @@
 /*
  * common_escape.cpp - gathering the sequence a range has in common, paragraph by
  * paragraph: the sequence governing each part's first character, then every sequence
- * inside the part.
+ * inside the part that governs a character of it. An empty run, a sequence with another
+ * sequence or the end of the part right behind it, governs nothing there: it is neither
+ * compared nor shown to the parent.
  */
 #include "edit/common_escape.h"
 
@@ -21,6 +23,25 @@
   return TRUE;
 }
 
+/* Looks from offset *at on for the next sequence that governs a character among the n
+   bytes at data; of several sequences in a row that is the last. RETURNS the sequence,
+   with *at on the first character it governs, or null when there is none left. */
+static const BYTE FAR* NextGoverning(const BYTE FAR* data, DWORD FAR* at, WORD n,
+                                     BYTE escChar, WORD escLen) {
+  const BYTE FAR* sequence = NULL; /* the last one met, its character still to come */
+  while (*at < n) {
+    if (data[*at] == escChar) {
+      sequence = data + *at;
+      *at += escLen;
+    } else if (sequence != NULL) {
+      return sequence;
+    } else {
+      (*at)++;
+    }
+  }
+  return NULL;
+}
+
 /* Compares other with the result and, when they differ, lets the parent decide. */
 static int Compare(HWND hwnd, BYTE FAR* result, const BYTE FAR* other, WORD escLen) {
   if (SameBytes(result, other, escLen)) return MIX_GO_ON;
@@ -30,16 +51,13 @@
   return MIX_STOP;
 }
 
-/* Compares every sequence among the n bytes at data. */
+/* Compares every sequence among the n bytes at data that governs a character there. */
 static int CompareInside(HWND hwnd, BYTE FAR* result, const BYTE FAR* data, WORD n,
                          BYTE escChar, WORD escLen) {
-  for (DWORD at = 0; at < n;) {
-    if (data[at] != escChar) {
-      at++;
-      continue;
-    }
-    if (Compare(hwnd, result, data + at, escLen) == MIX_STOP) return MIX_STOP;
-    at += escLen;
+  DWORD at = 0;
+  const BYTE FAR* sequence;
+  while ((sequence = NextGoverning(data, &at, n, escChar, escLen)) != NULL) {
+    if (Compare(hwnd, result, sequence, escLen) == MIX_STOP) return MIX_STOP;
   }
   return MIX_GO_ON;
 }
@@ -61,6 +79,8 @@
     if (last < first) continue;
     BYTE FAR* governing = NULL;
     WORD n = (WORD)(last - first + 1);
+    /* data starts on a character and governing is the sequence in effect there, so empty
+       runs in front of the part are left out already. */
     const BYTE FAR* data = ColumnRange(&para->text, first, escChar, escLen, &governing, &n);
     if (data == NULL) {
       ZeroSequence(result, escLen);
@@ -72,6 +92,7 @@
     } else if (Compare(hwnd, result, governing, escLen) == MIX_STOP) {
       return 0;
     }
+    /* The rest of the part, its empty runs passed over in the same way. */
     if (CompareInside(hwnd, result, data, n, escChar, escLen) == MIX_STOP) return 0;
   }
   return 0;
